The window's breadcrumb, workspace name and avatar text are worked out afresh on every call, and that costs more than it should. Finding the knowledge page's project runs a full path comparison for each registered project until one matches. A folder name splits the whole path into a list, the apps breadcrumb copies an entire project entry to read its name, and the avatar analyses a whole name for one character. Redraws are frequent and project lists can grow, so please make these lookups cheap for ordinary paths and names. The texts shown must stay exactly the same.

The derived texts of this view hold no state of their own, so whatever they cost is paid again on each call. The frame probably asks for several of them on each `changed` signal, which makes them the hot path here. None of them is slow alone, but each does work whose result is thrown away, and one of them makes full path comparisons whose number grows with the number of registered projects.

That one is `knowledgeProjectName`. It calls `projects_app::isSameProjectPath(entry.path, *root)` for each entry until one matches. Paths in this program are compared lexically in a normalised form, so each call probably normalises both strings, the root included, and builds new strings while doing so. With twenty projects and the root's project last, that is twenty comparisons and probably forty normalisations for one breadcrumb.

Most of that is avoidable, because the answer is usually plain from the texts. If the two strings are equal, they name the same project. If both are absolute and contain no dot segments, no doubled separators and no trailing separator, there is nothing for normalisation to change that could make them meet, so different texts mean different folders. Only the remaining pairs need the real comparison.

I therefore want a small check, `isPlainPath`, that accepts a path only when it starts with a slash, does not end with one, contains no backslash and has no slash followed by another slash or a dot. It is stricter than necessary on purpose. A hidden folder such as "/w/.site" is already normalised, yet the check refuses it, and the only consequence is that this pair goes to `isSameProjectPath` as it does today. A path with a drive letter is refused for the same reason.

An obvious alternative is to normalise the root once before the loop and compare it with `normalizeProjectPath(entry.path)` for each entry. That halves the normalising but still does one per entry, and it restates the rule of `isSameProjectPath` in this class, where it could drift if the rule ever changes. Keeping `isSameProjectPath` as the judge of doubtful pairs avoids both drawbacks. Remembering the resolved name between calls would need a new member and an invalidation rule, which is the opposite of how these values are designed.

Take the root "/w/shop" and the entries "/w/blog" and "/w/shop", the second named "Shop". At present both entries go through `isSameProjectPath`, and the second returns "Shop". With the new loop, "/w/blog" differs from the root and both are plain, so it is skipped, and "/w/shop" is equal, so "Shop" is returned without a single call. With the root "/w/shop/", the trailing slash makes the root not plain, so both entries take the full comparison and the result is again "Shop".

The order of the walk matters too. If an earlier entry is spelled differently but means the same folder, it wins today over a later exact match. A separate first pass looking for exact equality would reverse that, so I keep a single pass and settle each entry completely before moving to the next.

`lastSegment` is the fallback of both name functions. It splits the path into a `QStringList`, which allocates the list and a string for each segment, and then keeps only the last one. Scanning backwards does the same job with one copy. For "/work/shop/" the end moves from 11 to 10, `lastIndexOf` finds the slash at index 5, and `mid(6, 4)` gives "shop". For "/" the end reaches 0 and the path comes back unchanged, as it also does for an empty path. A path without any slash gets -1 from `lastIndexOf`, so the segment starts at 0 and the whole text is returned.

`firstGrapheme` constructs a `QTextBoundaryFinder`, which analyses the entire text and allocates its attributes before the first boundary is asked for. For an ordinary name that is wasted effort. Printable ASCII characters and precomposed Hangul syllables have a grapheme boundary between any two of them, so looking at the first two code units is enough. For "Mina" or "김민" the shortcut returns the first character directly, which is what the finder gives as well.

Everything else must still reach the finder. An "e" followed by a combining acute accent fails the test on its second unit, and the finder still returns both units together. An emoji fails on its first unit, because a surrogate lies outside both ranges. I leave conjoining jamo out of the ranges as well, since those do join into one grapheme. Empty text skips the shortcut because of the `isEmpty` test and keeps the `left(1)` result it has now.

The apps breadcrumb calls `detailProject`, which returns an optional `ProjectEntry` by value, only to read `name`. Qt strings are shared, so this is a handful of reference counts and not deep copies, but it is still needless. A helper, `entryAt`, that returns a pointer into the list lets the breadcrumb read the name in place. `detailProject` itself has to keep returning a value, because the frame calls it and holds the result, so it uses the same lookup and copies once at the end. The pointer never leaves the function that obtained it.

In the same spirit, `rootOf` can return a reference, and the two name functions can bind to it, since neither changes the parameters nor emits anything while reading. Other callers that store the result in a value still get their own copy, which is what I want wherever a signal or a suspension could replace the parameters. `workspaceName` also takes its exact-path lookup from `entryAt`. Its loop copies no entry today, so the gain there is only the root copy and having one lookup, and a blank name on the first matching entry still leads to the folder name. `blank` trims a `QStringView`, so a padded name no longer produces a temporary string.

I considered saving redraws by leaving out signals when nothing differs, but that changes what listeners receive and belongs in a decision of its own. I also leave the matching rules as they are: `workspaceName` matches by exact text while `knowledgeProjectName` matches by meaning, and making them agree would change the names people see.

Tests should pin the texts, since speed is not something a unit test can assert reliably. For the knowledge name I want an equal root, a root with a trailing slash, a root containing "..", a hidden folder, an unregistered root, and two spellings of one folder where the earlier entry wins. For the folder name I want "/", a trailing slash and a path without slashes. For the avatar I want a Latin name, a Hangul name, a combining accent, an emoji and a single character. The existing expectation of "지식 / Shop" should hold untouched.

@@ -19,19 +19,36 @@
 
 namespace {
 
-std::optional<QString> rootOf(const RenewalShellParameters& parameters) { return parameters.workspaceRoot; }
+// Refers into the parameters; take a copy where they may be replaced while the root is in use.
+const std::optional<QString>& rootOf(const RenewalShellParameters& parameters) { return parameters.workspaceRoot; }
 
 // The last non-empty segment of a path, or the path itself when it has none.
 QString lastSegment(const QString& path)
 {
-    // Skipping empty parts makes a trailing slash harmless: "/work/shop/" gives "shop", while "/"
-    // has no segments and comes back unchanged.
-    const QStringList segments = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    return segments.isEmpty() ? path : segments.last();
+    // Scans back from the end, so only the returned segment is copied. Stepping over trailing
+    // slashes makes them harmless: "/work/shop/" gives "shop", while "/" has no segments and comes
+    // back unchanged.
+    const QLatin1Char slash('/');
+    qsizetype end = path.size();
+    while (end > 0 && path.at(end - 1) == slash)
+        --end;
+    if (end == 0)
+        return path;
+    const qsizetype start = path.lastIndexOf(slash, end - 1) + 1;
+    return path.mid(start, end - start);
 }
 
 QString firstGrapheme(const QString& text)
 {
+    // Printable ASCII and precomposed Hangul syllables never combine with one another, so such a
+    // character is a whole grapheme when it ends the text or another of them follows. This settles
+    // ordinary names without the finder, which analyses the entire text up front.
+    const auto standsAlone = [](QChar c) {
+        const char16_t code = c.unicode();
+        return (code >= 0x0020 && code <= 0x007E) || (code >= 0xAC00 && code <= 0xD7A3);
+    };
+    if (!text.isEmpty() && standsAlone(text.at(0)) && (text.size() == 1 || standsAlone(text.at(1))))
+        return text.left(1);
     // Cutting at a grapheme boundary keeps surrogate pairs and combined emoji whole. Empty text
     // has no next boundary, so the finder returns -1 and left(1) yields an empty string.
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
@@ -39,7 +56,31 @@
     return end > 0 ? text.left(end) : text.left(1);
 }
 
-bool blank(const QString& text) { return text.trimmed().isEmpty(); }
+// Trims a view, so a padded text makes no temporary string.
+bool blank(const QString& text) { return QStringView(text).trimmed().isEmpty(); }
+
+// The first entry with exactly this path, or null. It points into the list, so no entry is copied.
+const projects_app::ProjectEntry* entryAt(const QList<projects_app::ProjectEntry>& projects, const QString& path)
+{
+    for (const projects_app::ProjectEntry& entry : projects)
+        if (entry.path == path)
+            return &entry;
+    return nullptr;
+}
+
+// True for an absolute path without dot segments and without repeated or trailing separators. Two
+// such paths with different texts name different folders. The check is strict on purpose: a hidden
+// folder or a backslash also counts as not plain, which only costs the full comparison.
+bool isPlainPath(const QString& path)
+{
+    const QLatin1Char slash('/');
+    if (!path.startsWith(slash) || path.endsWith(slash) || path.contains(QLatin1Char('\\')))
+        return false;
+    for (qsizetype i = 1; i < path.size(); ++i)
+        if (path.at(i - 1) == slash && (path.at(i) == slash || path.at(i) == QLatin1Char('.')))
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -129,10 +170,8 @@
 {
     if (!detailPath_)
         return std::nullopt;
-    for (const projects_app::ProjectEntry& entry : parameters_.projects)
-        if (entry.path == *detailPath_)
-            return entry;
-    return std::nullopt;
+    const projects_app::ProjectEntry* entry = entryAt(parameters_.projects, *detailPath_);
+    return entry ? std::optional(*entry) : std::nullopt;
 }
 
 bool RenewalShellView::taskOpen() const { return tasks_ && tasks_->openId().has_value(); }
@@ -161,8 +200,9 @@
         return accountBreadcrumb_;
     if (taskOpen())
         return tasks_->navigationLabel();
-    if (destination_ == RenewalDestination::apps)
-        if (const auto project = detailProject())
+    // Only the name is needed, so the entry is read in place instead of copied by detailProject.
+    if (destination_ == RenewalDestination::apps && detailPath_)
+        if (const projects_app::ProjectEntry* project = entryAt(parameters_.projects, *detailPath_))
             return QStringLiteral("앱 / ") + project->name;
     if (destination_ == RenewalDestination::knowledge) {
         if (const auto name = knowledgeProjectName())
@@ -171,16 +211,24 @@
     return label(destination_);
 }
 
-// Gives the registered name of the project at the root, matched with isSameProjectPath rather than
-// plain equality. A root that is not in the list falls back to its folder name.
+// Gives the registered name of the project at the root. isSameProjectPath decides what counts as
+// the same path, but it is asked only where the two texts do not settle the matter by themselves.
+// A root that is not in the list falls back to its folder name.
 std::optional<QString> RenewalShellView::knowledgeProjectName() const
 {
-    const std::optional<QString> root = rootOf(parameters_);
+    const std::optional<QString>& root = rootOf(parameters_);
     if (!root)
         return std::nullopt;
-    for (const projects_app::ProjectEntry& entry : parameters_.projects)
+    const bool plainRoot = isPlainPath(*root);
+    // One pass, so an earlier entry that spells the root differently still wins over a later one.
+    for (const projects_app::ProjectEntry& entry : parameters_.projects) {
+        if (entry.path == *root)
+            return entry.name;
+        if (plainRoot && isPlainPath(entry.path))
+            continue;
         if (projects_app::isSameProjectPath(entry.path, *root))
             return entry.name;
+    }
     return lastSegment(*root);
 }
 
@@ -232,18 +280,15 @@
 QString RenewalShellView::workspaceName() const
 {
     // The business name wins, then the name of the project at the root, then the folder name. A
-    // blank project name breaks out of the loop to reach that last fallback.
+    // blank project name counts as none and leads to that last fallback.
     if (parameters_.businessName && !blank(*parameters_.businessName))
         return *parameters_.businessName;
-    const std::optional<QString> root = rootOf(parameters_);
+    const std::optional<QString>& root = rootOf(parameters_);
     if (!root)
         return QStringLiteral("Varnel");
-    for (const projects_app::ProjectEntry& entry : parameters_.projects)
-        if (entry.path == *root) {
-            if (!blank(entry.name))
-                return entry.name;
-            break;
-        }
+    const projects_app::ProjectEntry* entry = entryAt(parameters_.projects, *root);
+    if (entry && !blank(entry->name))
+        return entry->name;
     return lastSegment(*root);
 }
 
